The film strip benchmark times the fill, but not the work that the fill postpones. A fill reads no attributes: the cells on show read theirs when first drawn, and the other items are read afterwards, over later turns of the event loop. A slow slice or a slow first repaint would therefore go unnoticed while the fill figures still look good.

Please measure the reading after a fill, for fresh items and for items already read, including how long the longest event loop turn lasts. Please also time the first repaint of fresh items at the start, middle and end of the strip. The existing benchmarks should keep their names and what they time.

The header comment already tells half of the story. It records 60 ms for BM_FilmstripSetItemsCold and says that reading every item's attributes in the fill made the same fill 926 ms. That is a difference of more than 860 ms, and most of that work has not disappeared. It has moved out of the fill, and I want the benchmark to say where it went and what it costs there.

The list's header describes two destinations. The cells on show read what they need as they are drawn, and the other items are read afterwards, a slice per turn of the event loop, while IsCheckingItems returns true. Both costs land on the user-interface thread, so both can be felt: the first as a late first picture of the strip, the second as a stutter while the user scrolls or clicks.

The present code touches both and times neither. BM_FilmstripSetItems calls SetItems and then spins on IsCheckingItems with processEvents, but only to warm the items before its loop starts. BM_FilmstripRepaint scrolls and renders once before its loop, so the one repaint that follows the fill directly is deliberately kept out of the figure. Each choice is right for what its benchmark claims, but the postponed work stays unmeasured.

For the reading, a total alone is not enough. One turn that blocks for 300 ms and a hundred turns of 3 ms give the same total, yet only the first one freezes the window. So I turn the wait loop into a function, FinishReading, which runs the event loop until the strip is done and returns the number of turns together with the longest turn in milliseconds. BM_FilmstripSetItems can use the same function for its warm-up and ignore the result.

A small example shows the difference. Suppose the reading takes three turns of 3, 12 and 5 ms. The present loop runs those three turns and keeps nothing. FinishReading returns turns = 3 and longestMs = 12, and the benchmark around it times roughly 20 ms. If a later change made the slices four times as large, the total would hardly move, but longest_ms would rise and point at the cause.

BM_FilmstripReadItems takes an argument named warm. With 0 it builds a new Folder over RealFolder, fills the strip with the timer paused, and times only FinishReading. With 1 it first fills and reads to the end, clears the strip and fills it again from the same items, all still paused, and then times the second reading. The cold figure thus includes reading the files, while the warm one is close to the strip's own cost per item.

I considered timing SetItems and the reading together in BM_FilmstripSetItemsCold instead. That would change what an existing name measures and make the 60 ms in the header meaningless for comparison. It would also hide the distinction that matters, because a fill blocks in one piece and the reading is supposed not to. Separate benchmarks leave the old figures comparable with earlier runs.

The new folder for every iteration is necessary, not a convenience. Items cache what they read, so a second iteration over the same objects would silently be a warm one. Building 100,000 items is slow compared with what is timed, and it happens under PauseTiming. That is also why I fix the count at Iterations(10): if the library chose the count from a short timed part, the paused setup could make the run very long.

Lifetime needs care here. The strip draws the folder's own item objects, and its header asks that ClearItems comes before those items are released. Both new loops therefore call ClearItems first and reset the folder afterwards, with the timer paused. ClearItems also forgets the shown source, so even if the next CItemFolder happened to get the same address, SetItems would do a full fill and not merely move the selection.

BM_FilmstripFirstRepaint covers the other destination. For each iteration it fills the strip with fresh items, scrolls to the start, middle or end, and times exactly one render. No events are processed between SetItems and render, so the slices after the fill cannot have read those cells beforehand. The folder is built with thumbnails, so that the cells draw pictures as they do in BM_FilmstripRepaint, and over RealFolder, so that there are real files to read.

Take the argument 50. Today BM_FilmstripRepaint scrolls to the middle, renders once outside its loop, and then reports the average of repaints whose cells have already been drawn. Under the new benchmark the same position gives ten timed renders, each of cells that have never been drawn. The gap between the two results is mostly the cost of reading attributes while drawing, though the two folders have different paths, so I would not treat the difference as exact.

Both repaint benchmarks need a floating pane whose list has the size of kStrip, which means measuring the frame and resizing by it. I move those steps into ShowStrip, so that the two cannot drift apart in size and stay comparable. BM_FilmstripRepaint performs the same calls in the same order as before, and its untimed first render stays where it is. I only add a comment there that says why that render is not timed.

Some limits should be kept in mind when reading the results. Cold means that the item objects are fresh, not that the operating system's file cache is empty. A turn is one call of processEvents, and I expect it to read about one slice, but that depends on how the event dispatcher treats the list's timer. For the same reason turns is reported as a counter and nothing is checked against it. I use the maximum over all iterations for longest_ms, because an average would smooth out the very stall I am looking for.

The header comment has to describe the new measurements, but I give no figures for them, since those must come from a run on the machine where the others were taken. What a run should confirm is simple: the warm reading is not slower than the cold one, longest_ms is far below the total, and first is 0 for argument 0 and grows with the arguments 50 and 100. If longest_ms came close to the total, the reading would not really be sliced.

@@ -10,10 +10,16 @@
 //   BM_FilmstripSetItems        40 ms (warm)
 //   BM_FilmstripSetItemsCold    60 ms (1.5x the warm fill; reading every item's attributes in
 //                               the fill, as it was done before, made it 926 ms against 53 ms)
+// Reading: what a fill leaves for later. The reading of all items in the turns of the event loop
+// after the fill, of items fresh from a listing (warm:0) and of items read before (warm:1), with
+// the number of turns and the longest one (longest_ms): so long the user interface stands still.
 // Painting: a full repaint of a 1920 x 200 strip at its start, middle and end, every cell holding
-// a 160 x 120 thumbnail, against plain Qt drawing the same thumbnails fitted into the same cells.
+// a 160 x 120 thumbnail, against plain Qt drawing the same thumbnails fitted into the same cells;
+// and the first repaint after a fill of fresh items, whose cells read their files as they are
+// drawn.
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
@@ -156,6 +162,25 @@
 }
 BENCHMARK(BM_PlainListViewRows)->Unit(benchmark::kMillisecond);
 
+// The turns of the event loop that the reading after a fill took, and the longest of them.
+struct Reading {
+    int turns = 0;
+    double longestMs = 0;
+};
+
+// Runs the event loop until the strip has read every item of its last fill.
+Reading FinishReading(CFilmstripListCtrl* list) {
+    Reading reading;
+    QElapsedTimer turn;
+    while (list->IsCheckingItems()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        reading.longestMs = qMax(reading.longestMs, double(turn.nsecsElapsed()) / 1e6);
+        ++reading.turns;
+    }
+    return reading;
+}
+
 void BM_FilmstripSetItems(benchmark::State& state) {
     SetUpDrawing();
     Folder folder(false, RealFolder());
@@ -164,8 +189,7 @@
     CItemFile* current = folder.source->GetItemAt(folder.source->GetCount() / 2);
     // Warm: the strip has read every item after a first fill.
     bar.SetItems(folder.source.get(), current);
-    while (bar.GetList()->IsCheckingItems())
-        QCoreApplication::processEvents();
+    FinishReading(bar.GetList());
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,6 +224,39 @@
     state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_FilmstripSetItemsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reading after a fill, the fill itself not timed. Argument 0: items fresh from a listing of
+// the folder on the disk; 1: items that the strip has read after an earlier fill.
+void BM_FilmstripReadItems(benchmark::State& state) {
+    SetUpDrawing();
+    const bool warm = state.range(0) != 0;
+    CFilmstripBar bar(33623, QStringLiteral("Filmstrip"));
+    bar.resize(kStrip.width(), kStrip.height() + 30);
+    int turns = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>(false, RealFolder());
+        bar.SetItems(folder->source.get(), nullptr);
+        if (warm) {
+            FinishReading(bar.GetList());
+            bar.ClearItems();
+            bar.SetItems(folder->source.get(), nullptr);
+        }
+        state.ResumeTiming();
+        const Reading reading = FinishReading(bar.GetList());
+        state.PauseTiming();
+        turns = reading.turns;
+        longest = qMax(longest, reading.longestMs);
+        bar.ClearItems();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["turns"] = double(turns);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_FilmstripReadItems)
+    ->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- Painting -----------------------------------------------------------------------------------
 
@@ -226,17 +283,23 @@
 }
 BENCHMARK(BM_PlainThumbnailRow)->Unit(benchmark::kMillisecond);
 
-void BM_FilmstripRepaint(benchmark::State& state) {
-    SetUpDrawing();
-    Folder& folder = FolderWithThumbnails();
-    CFilmstripBar bar(33623, QStringLiteral("Filmstrip"));
+// Shows the pane floating, its list as large as the strip that is painted.
+void ShowStrip(CFilmstripBar& bar) {
     bar.setFloating(true);
     bar.show();
+    const QSize frame = bar.size() - bar.GetList()->size();
+    bar.resize(kStrip + frame);
+}
+
+void BM_FilmstripRepaint(benchmark::State& state) {
+    SetUpDrawing();
+    Folder& folder = FolderWithThumbnails();
+    CFilmstripBar bar(33623, QStringLiteral("Filmstrip"));
+    ShowStrip(bar);
     CFilmstripListCtrl* list = bar.GetList();
-    const QSize frame = bar.size() - list->size();
-    bar.resize(kStrip + frame);
     bar.SetItems(folder.source.get(), nullptr);
     ScrollTo(list->horizontalScrollBar(), int(state.range(0)));
+    // Not timed: the cells read what they need in it (BM_FilmstripFirstRepaint times that).
     list->viewport()->render(&Target());
     for (auto _ : state)
         list->viewport()->render(&Target());
@@ -245,4 +308,29 @@
 }
 BENCHMARK(BM_FilmstripRepaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Every repaint is the first one of items fresh from a listing of the folder on the disk.
+void BM_FilmstripFirstRepaint(benchmark::State& state) {
+    SetUpDrawing();
+    CFilmstripBar bar(33623, QStringLiteral("Filmstrip"));
+    ShowStrip(bar);
+    CFilmstripListCtrl* list = bar.GetList();
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>(true, RealFolder());
+        bar.SetItems(folder->source.get(), nullptr);
+        ScrollTo(list->horizontalScrollBar(), int(state.range(0)));
+        state.ResumeTiming();
+        list->viewport()->render(&Target());
+        state.PauseTiming();
+        first = list->GetStripSource()->GetVisibleRange().first;
+        bar.ClearItems();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first"] = first;
+}
+BENCHMARK(BM_FilmstripFirstRepaint)
+    ->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
